The list-selection window can rename a list, but it offers the learner no way to ask for it: its buttons only open, create and delete lists. Please let the learner rename the selected list from the keyboard with F2 and from a right-click menu on the rows. The menu should also offer opening, deleting and creating, and Del and Ins should delete and create a list from the keyboard. After a rename the renamed list must be the selected one, even when another list's name differs only in case, because the next command acts on the selection.

OnRenameList is complete: it asks for the name, renames the directory entry, refills the rows and selects a row again. Nothing in the constructor leads to it, though. The button bindings go to OnOK, OnNewList, OnDeleteList and OnHelpButton, and a double click on the box goes to OnDblClkList. A learner who misspells a list's name therefore cannot correct it from this window, although the code for the correction is there.

The most obvious cure is a Rename button beside New and Delete. I decide against it because it widens the group and makes its caption, "Add or Delete a list", wrong. Renaming also concerns one particular row, so a menu on that row is a natural place for it, and F2 is the usual key for it. I add a tooltip on the box that mentions both, since neither a menu nor a key can be seen until it is used.

The menu would look odd with Rename alone, so it also carries Open, Delete and New. The keys follow the same idea: Del and Ins join F2. I keep these facts in one table, kListCommands, which gives each command its menu id, label, key, whether it needs a row, and its handler. The menu and the keys both read that table, so a label such as "Rename...\tF2" stands right next to the key it promises.

The class declaration has to stay as it is, so the new code consists of file-local functions that take the window as an argument. That works because GetList, GetSelectedRow and all the command handlers are public. The one new id, kRenameId, is kHelpId + 1, the first number after the ids the class declares, so it cannot equal the id of one of the window's own controls.

For the keys I bind wxEVT_CHAR_HOOK on the dialog rather than a key event on the box. The hook sees a key whichever control of the window has the focus, so F2 works even after the learner has clicked the help button. The window holds a list box, buttons and static text but no text field, so Del has no competing meaning. The name dialogs are separate wxDialog windows, which block the propagation of such events to their parent, so pressing Del while typing a name does not reach this handler.

Each key that is not in the table is skipped. This matters because the dialog itself turns Enter into the affirmative button and Esc into the escape button, and here those are Open and New. A combination such as Ctrl+Del is skipped as well, because only an unmodified key counts. On the numeric keypad without Num Lock, Del and Ins arrive as WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT, so I map them to the main keys before the lookup.

One trap is the Open entry, which has no key of its own and stores WXK_NONE, that is 0. A key the toolkit cannot name can also arrive with code 0. A plain comparison would then open a list on an unknown key. The lookup therefore rejects WXK_NONE before it compares anything.

For the menu, the row under the pointer has to become the selected row first, because the handlers work on the selection. Suppose row 0 is selected and the learner right-clicks row 2. Today nothing in this window reacts to a request for a context menu. With the change, HitTest gives 2, row 2 is selected, and Rename then asks about the list in row 2. Without that step it would ask about row 0, which is the worst mistake such a menu could make.

A right-click below the last row gives wxNOT_FOUND. I leave the selection alone in that case and gray the commands that need a row, so only New remains enabled. The menu key has no pointer position and sends wxDefaultPosition; then the menu applies to the selected row and appears at the top left corner of the box. Delete is also gray while CanDeleteAList says no. The Delete button and the Del key still go through OnDeleteList, which explains the refusal with kLastListText, so a single remaining list stays safe by every route.

I use GetPopupMenuSelectionFromUser instead of binding wxEVT_MENU handlers. It returns the chosen id once the menu is closed, and only then do I run the handler. Rename, New and Delete all open modal windows, and starting a modal loop after the menu's own loop has ended is easier to reason about than nesting one in the other. If the learner dismisses the menu, the result is wxID_NONE, which matches no table entry, so nothing happens.

Making rename reachable exposes a weakness at its end. After the refill, the row is searched with FindRowNoCase from the top. Names count as duplicates only when they are exactly equal, so two lists may differ in case alone. Take "Animals" as entry 0 and "Colours" as entry 1, and rename "Colours" to "animals". The rows sort without regard to case, and equal names keep directory order, so they become "Animals" in row 0 and "animals" in row 1. The present search stops at row 0 and selects the list that was not renamed.

With Del one key away, that wrong selection would aim the next command at the wrong list. The confirmation does show the name, but the learner should not depend on reading it. An exact search gives row 1 in the example. OnNewList already compares exactly for this very reason, in a loop of its own, so I move the comparison into FindRowExact and call it from both places. For a new list the result is the same row, because CreateList refuses exact duplicates and so only one row can match. For an ordinary rename, such as "Colours" to "Colors", both searches find the same row.

Some things stay as they are. A refused rename still shows kInvalidListName, whose wording speaks of a list not being created; that constant is shared and other code probably relies on its text. Renaming also leaves nCurrentList alone, since the entry number does not change.

A test should send F2, Del and Ins to the window and check that each reaches its dialog or message, and that Ctrl+Del and a key with code 0 do nothing. Another should rename a list to a name that differs from an existing one only in case and check GetSelectedRow against the exact name in Rows. The menu is harder to drive, but a scripted right-click on an unselected row can at least check that the row becomes selected. Creating a list should still end with the new row selected.

@@ -1,6 +1,7 @@
 /*
- * Shows the present lists in a box and turns the learner's clicks into changes of the directory
- * and of g_OptionsData.nCurrentList. The box and m_rows hold the same names in the same order, so
+ * Shows the present lists in a box and turns the learner's clicks and keys into changes of the
+ * directory and of g_OptionsData.nCurrentList. Buttons, the menu of a row and the keys all end in
+ * the same handlers. The box and m_rows hold the same names in the same order, so
  * a box selection indexes m_rows, and the name found there leads to the directory entry. After a
  * list is created, deleted or renamed the rows must be filled again before any row number is used.
  * Opening a list does not close the window: it only requests a screen through g_RunState.
@@ -8,6 +9,7 @@
 #include "shell/list_window.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +23,103 @@
 #include "shell/list_directory_edit.h"
 #include "shell/list_name_dialog.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+// The id of Rename in the row menu; no button has it. It follows the ids of the class, so it equals
+// none of them.
+constexpr int kRenameId = CSelectListDialog::kHelpId + 1;
+
+// One command of the window as the row menu and the keyboard offer it.
+struct ListCommand {
+    int nId;
+    const char* szLabel;  // with the key's name after the tab, for the menu to show
+    int nKey;             // WXK_NONE for a command without a key in this table
+    bool bNeedsRow;
+    void (CSelectListDialog::*pHandler)(wxCommandEvent&);
+};
+
+// In the order of the menu. Open has no key here because the dialog itself turns Enter into the
+// Open button.
+constexpr ListCommand kListCommands[] = {
+    {CSelectListDialog::kOpenId, "Open", WXK_NONE, true, &CSelectListDialog::OnOK},
+    {kRenameId, "Rename...\tF2", WXK_F2, true, &CSelectListDialog::OnRenameList},
+    {CSelectListDialog::kDeleteId, "Delete\tDel", WXK_DELETE, true, &CSelectListDialog::OnDeleteList},
+    {CSelectListDialog::kNewId, "New...\tIns", WXK_INSERT, false, &CSelectListDialog::OnNewList},
+};
+
+void RunCommand(CSelectListDialog* window, const ListCommand& command) {
+    wxCommandEvent event(wxEVT_MENU, command.nId);
+    (window->*command.pHandler)(event);
+}
+
+// Whether the menu offers the command for this row; a negative row stands for none.
+bool IsCommandAvailable(const ListCommand& command, int row) {
+    if (command.bNeedsRow && row < 0) return false;
+    return command.nId != CSelectListDialog::kDeleteId || CanDeleteAList();
+}
+
+// Without Num Lock the keypad sends codes of its own for Del and Ins.
+int MainKeyCode(int key) {
+    switch (key) {
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        default: return key;
+    }
+}
+
+// Runs the command of a key pressed without modifiers; false when the key belongs to none.
+bool RunCommandForKey(CSelectListDialog* window, const wxKeyEvent& event) {
+    const int key = MainKeyCode(event.GetKeyCode());
+    // A key unknown to the toolkit may arrive as WXK_NONE, which must not match a command that has
+    // no key.
+    if (key == WXK_NONE || event.GetModifiers() != wxMOD_NONE) return false;
+    for (const ListCommand& command : kListCommands) {
+        if (command.nKey == key) {
+            RunCommand(window, command);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the menu for the row at a screen position. The menu key sends wxDefaultPosition instead, and
+// the menu is then for the selected row.
+void ShowRowMenu(CSelectListDialog* window, const wxPoint& screen) {
+    wxListBox* box = window->GetList();
+    const bool byKey = screen == wxDefaultPosition;
+    const wxPoint position = byKey ? wxPoint(0, 0) : box->ScreenToClient(screen);
+    const int row = byKey ? window->GetSelectedRow() : box->HitTest(position);
+    // The handlers work on the selection, so the row pointed at is selected first. A click below the
+    // rows keeps the selection, but the menu then offers only what needs no row.
+    if (row >= 0) box->SetSelection(row);
+
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        if (!command.bNeedsRow) menu.AppendSeparator();
+        menu.Append(command.nId, command.szLabel)->Enable(IsCommandAvailable(command, row));
+    }
+    // The command runs after the menu has closed, because most of them open a modal window. A
+    // dismissed menu gives wxID_NONE, which is no command's id.
+    const int chosen = box->GetPopupMenuSelectionFromUser(menu, position);
+    for (const ListCommand& command : kListCommands) {
+        if (command.nId == chosen) {
+            RunCommand(window, command);
+            return;
+        }
+    }
+}
+
+// The row of exactly this name, -1 for none. Names may differ only in case, so a search ignoring case
+// could find another list's row.
+int FindRowExact(const std::vector<std::u16string>& rows, const std::u16string& name) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == name) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSelectListDialog::CSelectListDialog(wxWindow* owner)
     : wxDialog(owner, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
@@ -39,6 +138,8 @@
     // would stand for another list.
     m_pList = new wxListBox(this, kListId, wxDefaultPosition, wxSize(525, 250), 0, nullptr,
                             wxLB_SINGLE | wxLB_ALWAYS_SB);
+    // No button renames a list, so the box itself says how it is done.
+    m_pList->SetToolTip("Right-click a list for its menu, or press F2 to rename the selected list.");
     sizer->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -56,7 +157,7 @@
     sizer->Add(bottom, 0, wxEXPAND);
     SetSizerAndFit(sizer);
 
-    // Enter opens the selected list; Esc asks for a new one.
+    // Enter opens the selected list; Esc asks for a new one. The other keys stand in kListCommands.
     SetAffirmativeId(kOpenId);
     SetEscapeId(kNewId);
     Bind(wxEVT_BUTTON, &CSelectListDialog::OnOK, this, kOpenId);
@@ -64,6 +165,15 @@
     Bind(wxEVT_BUTTON, &CSelectListDialog::OnDeleteList, this, kDeleteId);
     Bind(wxEVT_BUTTON, &CSelectListDialog::OnHelpButton, this, kHelpId);
     Bind(wxEVT_LISTBOX_DCLICK, &CSelectListDialog::OnDblClkList, this, kListId);
+    // The hook sees the keys whichever control has the focus. Skipped keys go on to the dialog, which
+    // needs Enter and Esc.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RunCommandForKey(this, event)) event.Skip();
+    });
+    // Bound on the box, so that a right-click on a button or the title shows no row menu.
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowRowMenu(this, event.GetPosition());
+    });
     // The window goes only with the main menu, never by a close request of its own.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
         if (event.CanVeto()) event.Veto();
@@ -168,18 +278,15 @@
     }
     FillRows();
     // The new list is current and selected; Open shows it in the list editor.
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        // The comparison is exact, and CreateList has refused exact duplicates, so a list
-        // differing only in case is not selected by mistake.
-        if (m_rows[row] == dialog.GetListName()) SelectRow(static_cast<int>(row));
-    }
+    // CreateList has refused exact duplicates, so only the new list's row can match.
+    SelectRow(FindRowExact(m_rows, dialog.GetListName()));
     Message(dialog.GetListName(), kEmptyListCreated, wxOK);
 }
 
 void CSelectListDialog::OnDeleteList(wxCommandEvent&) {
     const std::u16string title = g_Globals.GetWindowTitle();
     // Tested before the selection, so with a single list left the learner hears about that even if
-    // no row is selected.
+    // no row is selected. The row menu grays Delete then; the button and the key still come here.
     if (!CanDeleteAList()) {
         Message(kLastListText, title, wxOK);
         return;
@@ -208,6 +315,7 @@
     g_Globals.ValidateCurrentList();
 }
 
+// Reached through the row menu and F2; the window has no button for it.
 void CSelectListDialog::OnRenameList(wxCommandEvent&) {
     const std::u16string title = g_Globals.GetWindowTitle();
     const int row = GetSelectedRow();
@@ -229,9 +337,11 @@
         return;
     }
     FillRows();
-    // The new name may sort to another place, so its row is searched from the top. The entry
-    // number does not change, and nCurrentList stays valid without an update.
-    SelectRow(FindRowNoCase(m_rows, dialog.GetNewName(), -1));
+    // The new name may sort to another place, so its row is searched again. The search is exact:
+    // the next key or menu command acts on the selection, which must be the renamed list and not
+    // one whose name differs only in case. The entry number does not change, and nCurrentList
+    // stays valid without an update.
+    SelectRow(FindRowExact(m_rows, dialog.GetNewName()));
 }
 
 void CSelectListDialog::OnHelpButton(wxCommandEvent&) {
